The web host tests answer a page's alert or confirm only by clicking one named button of one window. Cover the other ways a pupil can answer, Escape and closing the window, as well as several dialogs in one script, a confirm that runs while the page loads, and dialogs of a page in the modal replay. A cancelled confirm must also be told apart from a script that gave no answer. A missing button or an unexpected extra alert must show up as a failed check in the test concerned, not leave the window waiting or disturb later tests.

The dialog tests rest on answerNextAlert, which starts a heap-allocated QTimer, waits until the active modal widget is a ZDRToastWindowController, and clicks the button whose text matches. It handles exactly one window and knows one way of answering. That is enough for the three rows of javaScriptConfirmAndAlert, but the alert window offers the pupil more than its buttons, and a page may ask more than once.

The declaration of ZDRToastWindowController says that Escape presses the last button, and that a close by the title bar gives the answer of the last button shown. The first title is the confirming choice, so the last button of a confirm is the cancelling one. For the page this should mean false. With a single button, an alert should simply return and let the script go on. Neither way of answering is exercised by the present rows.

The helper also fails badly. It stops its timer before it looks for the button. If no visible button carries the wanted title, the loop ends without a click, the timer is gone, and the modal window stays open with nobody left to answer it. A renamed button would therefore leave the test waiting in the window's own loop, when a comparison with a readable message is what I want.

The opposite case is just as awkward. If the page never shows an alert, the timer is never stopped, because it belongs to nothing in the test. It keeps ticking after the test function returns and clicks into whichever alert comes up next. In that case it also writes through shownText, which points at a local QString of a test that has already ended. One broken test can thus spoil an unrelated one.

There is a quieter weakness in the comparisons. The answer is checked through toInt() and toBool(). For the row "confirm, cancelled" the expected value is QVariant(false), which gives 0 and false. An invalid QVariant, which runJs probably hands back when the script does not answer, also gives 0 and false. So that row's two value comparisons cannot distinguish a cancelled confirm from no answer at all.

I want an object that lives on the test's stack and owns its timer, so its lifetime ends with the test function, early returns included. AlertAnswers takes a list of steps and uses one per window. A step is a button title or one of two named constants, kEscapeKey and kCloseBox. Plain strings fit the data tables, since QStringList is already usable as a column type, and an enum with a payload would only add a type to register.

The alternative that the present code suggests is to call answerNextAlert once per expected dialog. That does not work for two dialogs in a row: both timers would run at the same time, and both could act on the first window. A single timer with an ordered list removes that race. The object also remembers the window it has just answered in a QPointer, so a tick that still finds this window active does not spend a second step on it. The pointer clears itself when the window is deleted, so a later window at the same address is not mistaken for it.

When no step is left, or the step names a button that is not there, the helper appends " (no answer)" to the recorded text and calls dismiss(), which closes the window without a completion. The script can then probably continue, and the comparison of the recorded texts fails with the text that was shown. For example, if a confirm had no "取消" button, the record would read "提示|<b>离开?</b> (no answer)". Under the present lines the same situation leaves the window open.

For the value I keep both existing comparisons and add one on toString(). For a cancelled confirm the expected text is "false", and a boolean false from the page gives "false" too, while an invalid QVariant gives an empty string and now fails. For the alert row the expected text is "7", and the number 7 gives "7" whether it arrives as an integer or as a double. This sharpens the check without loosening anything.

The table gains Escape and the close box for both confirm and alert, and one row with three confirms in a single expression. With the steps "确定", "取消", "确定", the script joins the answers to "true,false,true", and the recorded texts must be first, second and third in that order. A wrong order of windows or answers shows up in one of the two comparisons. The old helper could not express this row, because it stops after its first window.

A confirm can also come from an inline script while the page is still loading. The alert window then runs its own event loop inside the load, and I want to pin down that the load still finishes successfully afterwards and that the page received the answer. The page for this, "/t/asking", writes the answer into its title and has a paragraph after the script. Checking both the title and the body text proves that parsing went on past the dialog. The page is registered on the service next to the plain one.

The replay window deserves its own case, because it is application-modal. An alert raised by its page has to become the active modal widget above it; otherwise the pupil could not answer. The new test opens the replay with showReplayViewController, waits for the second request to "/t/page" (the first one belongs to the host's own page) and for the end of the load, and then asks two confirms. The first is answered with "确定" and the second with Escape, so the result must be "true,false". Afterwards the replay must still be visible and be the active modal widget again.

For Escape I send the key to the alert window itself through QTest::keyClick. This exercises the window's key handling and does not depend on which child has the focus. It does not prove that the window system delivers the key there, and I accept that limit. For the close box, close() goes through closeEvent, which the class overrides. I deliberately send no Enter: the declaration says that it presses the filled button, which for two titles is the second one, and that is a matter of the alert window's own look and not of how a page gets its answer.

Nothing in the program changes, and the only user of the old helper moves to the new one. QPointer gets its own include, because the helper now holds one directly. What still has to be checked is that the confirm passes its titles with the confirming one first; the declarations say so, and the Escape and close rows depend on it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,10 @@
 constexpr int kWaitMs = 20000;
 
 const QString kToken = u"tok'en\\\"line"_s; // a quote, a backslash and a double quote
+
+// Steps of AlertAnswers that click no button of the alert window.
+const QString kEscapeKey = u"Escape key"_s;
+const QString kCloseBox = u"close box"_s;
 
 QVariant runJs(QWebEnginePage *page, const QString &script)
 {
@@ -51,28 +56,57 @@
     return u"client://"_s + host + u"?param="_s + QString::fromLatin1(QUrl::toPercentEncoding(json));
 }
 
-// Clicks the button titled `text` of the next modal alert window.
-void answerNextAlert(const QString &text, QString *shownText = nullptr)
+// Answers the modal alert windows that come up while it lives, one step per window, in order.
+// A step is the title of the button to click, kEscapeKey or kCloseBox. A window without that
+// button, or one that comes after the last step, is dismissed and marked in shown(), so that the
+// test fails on its own check instead of waiting in the window's loop.
+class AlertAnswers
 {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, shownText] {
+public:
+    explicit AlertAnswers(const QStringList &steps)
+        : m_steps(steps)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenAlert(); });
+        m_timer.start();
+    }
+
+    // "title|content" of each window so far.
+    QStringList shown() const { return m_shown; }
+
+private:
+    void answerOpenAlert()
+    {
         auto *box = qobject_cast<ZDRToastWindowController *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || m_answered == box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (shownText)
-            *shownText = box->titleLabel()->text() + u"|"_s + box->contentLabel()->text();
+        m_answered = box;
+        const QString text = box->titleLabel()->text() + u"|"_s + box->contentLabel()->text();
+        m_shown << text;
+        const QString step = m_steps.isEmpty() ? QString() : m_steps.takeFirst();
+        if (step == kEscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (step == kCloseBox) {
+            box->close();
+            return;
+        }
         for (QPushButton *b : {box->sureButton(), box->cancelButton(), box->sureButton2()}) {
-            if (!b->isHidden() && b->text() == text) {
+            if (!b->isHidden() && b->text() == step) {
                 b->click();
                 return;
             }
         }
-    });
-    timer->start();
-}
+        m_shown.last() += u" (no answer)"_s;
+        box->dismiss();
+    }
+
+    QTimer m_timer;
+    QStringList m_steps;
+    QStringList m_shown;
+    QPointer<ZDRToastWindowController> m_answered; // the last window answered, while it exists
+};
 
 } // namespace
 
@@ -134,6 +168,13 @@
         };
         service.route("GET", u"/t/page"_s, html);
         foreign.route("GET", u"/t/page"_s, html);
+        // A page that asks the pupil while it is still loading and keeps the answer in its title.
+        service.route("GET", u"/t/asking"_s, [](const devservice::RecordedRequest &) {
+            return devservice::Reply::text(
+                "<!DOCTYPE html><html><body><script>document.title = confirm('go on?') ? 'yes' : 'no';"
+                "</script><p>page</p></body></html>",
+                "text/html; charset=utf-8");
+        });
         // A page of the service that sends the browser on to the other origin.
         service.route("GET", u"/t/away"_s, [this](const devservice::RecordedRequest &) {
             return devservice::Reply::empty(302).withHeader("Location", foreignUrl(u"/t/page"_s).toUtf8());
@@ -327,6 +368,23 @@
         QVERIFY(host->webView()->url().isEmpty());
     }
 
+    // A confirm of a page's inline script holds the load only until it is answered.
+    void confirmDuringTheLoad()
+    {
+        host = std::make_unique<ZDRBaseWebViewController>();
+        host->resize(800, 600);
+        host->show();
+        QSignalSpy loaded(host.get(), &ZDRBaseWebViewController::pageLoadFinished);
+        AlertAnswers answers(QStringList{u"确定"_s});
+        host->loadRequest(pageUrl(u"/t/asking"_s));
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(answers.shown(), QStringList{u"提示|go on?"_s});
+        QWebEnginePage *page = host->webView()->page();
+        QCOMPARE(runJs(page, u"document.title"_s).toString(), u"yes"_s);
+        QCOMPARE(runJs(page, u"document.body.innerText"_s).toString().trimmed(), u"page"_s);
+    }
+
     // One lesson window per host, sized to the visible frame; a second link only raises it; after
     // "zdr_class_closed" the next link opens a fresh window. The page never leaves.
     void lessonLinkOpensOneWindow()
@@ -477,6 +535,27 @@
         QVERIFY(lessonsMade.isEmpty());
     }
 
+    // The alerts of the replay's page come up above the modal replay, and once they are answered
+    // the replay is still open and takes the input again.
+    void dialogsOfTheReplayAreAboveIt()
+    {
+        loadTestPage();
+        host->showReplayViewController(QJsonObject{{u"target_url"_s, pageUrl(u"/t/page"_s)}});
+        QPointer<ZDRCommonWebViewController> replay = host->findChild<ZDRCommonWebViewController *>();
+        QVERIFY(replay);
+        QWebEnginePage *page = replay->webView()->page();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(u"/t/page"_s).size(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kWaitMs);
+
+        AlertAnswers answers(QStringList{u"确定"_s, kEscapeKey});
+        const QVariant result = runJs(page, u"[confirm('first'), confirm('second')].join()"_s);
+        QCOMPARE(answers.shown(), (QStringList{u"提示|first"_s, u"提示|second"_s}));
+        QCOMPARE(result.toString(), u"true,false"_s);
+        QVERIFY(replay);
+        QVERIFY(replay->isVisible());
+        QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(replay.data()));
+    }
+
     // A lesson link inside the modal replay opens a lesson window of the replay's own, and that
     // window, not the replay above it, takes the pupil's input until the lesson closes.
     void lessonFromReplayIsNotBehindIt()
@@ -505,24 +584,39 @@
     void javaScriptConfirmAndAlert_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QVariant>("answer");
-        QTest::newRow("confirm, cancelled") << u"confirm('<b>离开?</b>')"_s << u"取消"_s << QVariant(false);
-        QTest::newRow("confirm, confirmed") << u"confirm('<b>离开?</b>')"_s << u"确定"_s << QVariant(true);
-        QTest::newRow("alert") << u"alert('<b>离开?</b>'); 7"_s << u"确定"_s << QVariant(7);
+        const QString confirm = u"confirm('<b>离开?</b>')"_s;
+        const QString alert = u"alert('<b>离开?</b>'); 7"_s;
+        const QStringList leave{u"提示|<b>离开?</b>"_s};
+        QTest::newRow("confirm, cancelled") << confirm << QStringList{u"取消"_s} << leave << QVariant(false);
+        QTest::newRow("confirm, confirmed") << confirm << QStringList{u"确定"_s} << leave << QVariant(true);
+        QTest::newRow("confirm, Escape") << confirm << QStringList{kEscapeKey} << leave << QVariant(false);
+        QTest::newRow("confirm, closed") << confirm << QStringList{kCloseBox} << leave << QVariant(false);
+        QTest::newRow("alert") << alert << QStringList{u"确定"_s} << leave << QVariant(7);
+        QTest::newRow("alert, Escape") << alert << QStringList{kEscapeKey} << leave << QVariant(7);
+        QTest::newRow("alert, closed") << alert << QStringList{kCloseBox} << leave << QVariant(7);
+        QTest::newRow("one after another")
+            << u"[confirm('first'), confirm('second'), confirm('third')].join()"_s
+            << QStringList{u"确定"_s, u"取消"_s, u"确定"_s}
+            << QStringList{u"提示|first"_s, u"提示|second"_s, u"提示|third"_s}
+            << QVariant(u"true,false,true"_s);
     }
     void javaScriptConfirmAndAlert()
     {
         QFETCH(QString, script);
-        QFETCH(QString, button);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
         QFETCH(QVariant, answer);
         loadTestPage();
-        QString shown;
-        answerNextAlert(button, &shown);
+        AlertAnswers answers(steps);
         const QVariant result = runJs(host->webView()->page(), script);
-        QCOMPARE(shown, u"提示|<b>离开?</b>"_s);
+        QCOMPARE(answers.shown(), shown);
         QCOMPARE(result.toInt(), answer.toInt());
         QCOMPARE(result.toBool(), answer.toBool());
+        // Tells a false of the page from a script that did not answer.
+        QCOMPARE(result.toString(), answer.toString());
     }
 
     void networkTipAfterLoadWithoutNetwork()
